When setting a variable fails for want of memory, or because the value is longer than a value may be, a context that did not have the variable ends up having it anyway, with the empty text as its value. `fe_set` and `fe_set_symbol` return -1, yet `fe_get` on that context then gives "" instead of the parent's value, or instead of null when no parent has the variable. A failed call should leave the context's variables as they were, for names new to the context as well as for names it already has. Successful calls and the errno of failures stay as they are.

The weakness is in the order in which `set_variable` does its work. It first obtains a slot, either from `append_slot` or from `find_or_add_slot`, and only then calls `assign_slot` to store the value. If `assign_slot` returns -1, `set_variable` returns -1 too, but nothing takes back a slot that was added a moment earlier. The caller is told that the variable was not set, while the context now has it.

`assign_slot` can fail in three ways, all of them for values that do not fit the room the slot has: the value is longer than `k_max_text`, `reserve_bytes` refuses the charge, or `malloc` gives null. In each case it returns before it touches the slot's text, length or capacity. For a variable that existed already this is exactly right, because the old value stays. For a variable that was just added, the slot keeps whatever it was set up with, which is probably the empty text.

This matters because of how variables are looked up. The public header promises that `fe_get` gives the value in the context or in the nearest parent that has the variable, and null when it is not set. An empty leftover in an inner context therefore hides the real value in the outer one. An expression that goes on after the failure would read an empty text that nobody ever stored.

Take a parent context where `a` is "outer" and an inner context without `a`. Someone calls `fe_set` on the inner context with `a` and a value one byte longer than `k_max_text`. Today the slot for `a` is added first, then `assign_slot` sees that `value.size() > k_max_text`, sets errno to ENOMEM and returns -1. `fe_get` on the inner context afterwards finds the leftover slot and gives "". With the new order the length check runs before any slot exists, so the call still returns -1 with ENOMEM, but `fe_get` reaches the parent and gives "outer".

There are two ways to repair this. One is to remove the new slot again after a failure. That needs a record of whether the slot was new, and then two different removals: for a slot in the record itself, the count and the bit in `counted_names` have to go back and the hold on the name has to be released; for a map entry, the entry has to be erased and its charge returned as well. All of that would be code that runs only when a value cannot be stored, which is the code least likely to be exercised.

I prefer the other way: do everything that can fail before the context changes. The text of a long value can be charged, allocated and filled without any slot, since none of those steps depends on where the buffer ends up. Once the buffer exists, the slot is added, and handing the buffer over to the slot cannot fail. There is then nothing in the context to undo.

To get there I split `assign_slot`. The allocation half becomes `make_buffer`, which returns a small `text_buffer` holding the pointer and the capacity, with a null pointer on failure. It keeps the present size rule, a quarter more plus one byte for the NUL, and the present error handling, including the return of the reservation when `malloc` fails. `put_buffer` frees what the slot owned and installs the new buffer. `assign_slot` then uses both when the value exceeds its room, and copies in place otherwise.

The order inside that split has to respect the comment saying that the new value may be part of the old one. `make_buffer` copies the bytes while the old buffer is still alive, and only afterwards does `put_buffer` call `clear_slot`. For short values `copy_text` still does the copying, as it does now, and its comment in the internal header allows source and target to overlap.

New variables go through `add_variable`. It asks for a buffer only when the value has at least `k_inside_bytes` bytes, which is the same test that `assign_slot` applies to a slot without a buffer of its own. The bound is currently the literal 24 in the array type, and two functions now depend on it, so I give it a name. A value of 23 bytes still fits inside with its NUL, and one of 24 bytes still gets a buffer, of 24 + 6 + 1 = 31 bytes.

One failure remains after the buffer is made: adding the slot itself can fail, because once all `k_own_variables` slots are taken the variable goes to the map, and `add_to_map` may return null. In that case `add_variable` returns the buffer and its charge through `drop_buffer` and sets errno to ENOMEM again, so that releasing the buffer cannot disturb it. Without this step the fix would trade a leftover variable for leaked memory.

`find_or_add_slot` no longer suits its callers, because `set_variable` has to do something between finding and adding. I turn it into `add_slot`, which only adds, and let `set_variable` and `lend_again` each call `find_slot` first. I also set the `seen` bit for a map entry only after `add_to_map` has succeeded. A stray bit is probably harmless, since such a bit means only that a name may be present, but the failure path should not mark a name that was never added.

`set_variable` no longer consults `is_simple`. Its purpose there was to skip the search for a name whose `seen` bit is clear, and `find_slot` probably returns at once for such a name anyway, which is worth confirming before relying on it. `add_slot` makes the remaining distinctions itself: `retain_symbol` does nothing for a permanent name, and such a name gets no bit in `counted_names`. Only lent variables still use the shortcut, so its comment should say so.

The flag `owns_texts` needs attention because `add_variable` bypasses the line in `set_variable` that sets it. `clear_texts` is probably skipped at the end of a context whose flag is clear, so a forgotten flag would leak the buffer and its charge. `add_variable` therefore sets the flag itself when it installs a buffer. A 30-byte value for a new name gets a buffer of 30 + 7 + 1 = 38 bytes under both versions, and the flag is set in both.

A test should use a value longer than `k_max_text`, since that fails reliably without exhausting memory. It should check the -1 and ENOMEM, then that `fe_get` on the inner context gives the parent's value, and that it gives null when no parent has the name. A second case should set an existing variable to such a value and find the old one intact. It is also worth filling a context past its sixteen own slots and repeating the failure there, and setting values of 23 and 24 bytes to new names to pin the boundary between inside text and buffer.

@@ -23,6 +23,8 @@
 constexpr unsigned int k_most_kept_contexts = 64;
 // The charge made through reserve_bytes for each variable in the map.
 constexpr size_t k_map_entry_bytes = 128;
+// Values shorter than this lie in their slot; the NUL needs a byte too, so they have at most 23.
+constexpr size_t k_inside_bytes = 24;
 
 // A value's text lies in inside with capacity 0, in a malloc'd buffer of capacity bytes, or is a
 // lent text the slot does not own, also with capacity 0.
@@ -30,7 +32,13 @@
     const char *text;
     uint32_t length;
     uint32_t capacity;  // of a text that is the slot's own but outside it; 0 for others
-    std::array<char, 24> inside;
+    std::array<char, k_inside_bytes> inside;
+};
+
+// A malloc'd and charged text that is not in a slot yet.
+struct text_buffer {
+    char *text;  // null for none
+    uint32_t capacity;
 };
 
 using variable_map = std::unordered_map<symbol_ptr, value_slot>;
@@ -98,43 +106,61 @@
     slot.capacity = 0;
 }
 
+void drop_buffer(text_buffer buffer) {
+    release_bytes(buffer.capacity);
+    free(buffer.text);
+}
+
 void clear_slot(value_slot &slot) {
     // Only a malloc'd text is freed and its bytes given back; inside and lent texts are left
     // alone.
     if (slot.capacity == 0) return;
-    release_bytes(slot.capacity);
-    free(const_cast<char *>(slot.text));
+    drop_buffer({const_cast<char *>(slot.text), slot.capacity});
     slot.capacity = 0;
 }
 
-// The new value may be part of the old one.
+// A copy of a value, for a slot to take over. Its text is null, with errno ENOMEM, when the value
+// is too long or there is no memory.
+text_buffer make_buffer(std::string_view value) {
+    // A quarter more is taken to leave room for growth: 100 bytes get a buffer of 126.
+    const size_t bytes = value.size() + value.size() / 4 + 1;
+    if (value.size() > k_max_text || reserve_bytes(bytes) != 0) {
+        errno = ENOMEM;
+        return {};
+    }
+    char *text = static_cast<char *>(malloc(bytes));
+    if (text == nullptr) {
+        // The reservation is given back when malloc fails, so the count of bytes stays as before.
+        release_bytes(bytes);
+        return {};
+    }
+    memcpy(text, value.data(), value.size());
+    text[value.size()] = '\0';
+    return {text, static_cast<uint32_t>(bytes)};
+}
+
+// The slot owns the buffer from now on; one that it had before is freed.
+void put_buffer(value_slot &slot, text_buffer buffer, size_t length) {
+    clear_slot(slot);
+    slot.text = buffer.text;
+    slot.length = static_cast<uint32_t>(length);
+    slot.capacity = buffer.capacity;
+}
+
+// The new value may be part of the old one. On failure the slot keeps the old one.
 int assign_slot(value_slot &slot, std::string_view value) {
+    const size_t room = slot.capacity == 0 ? slot.inside.size() : slot.capacity;
+    // The test is size() >= room because the NUL needs a byte too.
+    if (value.size() >= room) {
+        // The value is copied before put_buffer frees the old buffer, since the value may lie in
+        // it.
+        const text_buffer buffer = make_buffer(value);
+        if (buffer.text == nullptr) return -1;
+        put_buffer(slot, buffer, value.size());
+        return 0;
+    }
     char *to = slot.capacity == 0 ? slot.inside.data() : const_cast<char *>(slot.text);
-    const size_t room = slot.capacity == 0 ? slot.inside.size() : slot.capacity;
-    // The test is size() >= room because the NUL needs a byte too: 24 inside bytes hold at most
-    // 23.
-    if (value.size() >= room) {
-        // A quarter more is taken to leave room for growth: 100 bytes get a buffer of 126.
-        const size_t bytes = value.size() + value.size() / 4 + 1;
-        if (value.size() > k_max_text || reserve_bytes(bytes) != 0) {
-            errno = ENOMEM;
-            return -1;
-        }
-        to = static_cast<char *>(malloc(bytes));
-        if (to == nullptr) {
-            // The reservation is given back when malloc fails, so the count of bytes stays as
-            // before.
-            release_bytes(bytes);
-            return -1;
-        }
-        // The value is copied before clear_slot frees the old buffer, since the value may lie in
-        // it.
-        memcpy(to, value.data(), value.size());
-        clear_slot(slot);
-        slot.capacity = static_cast<uint32_t>(bytes);
-    } else {
-        copy_text(to, value);
-    }
+    copy_text(to, value);
     to[value.size()] = '\0';
     slot.text = to;
     slot.length = static_cast<uint32_t>(value.size());
@@ -168,15 +194,18 @@
     return slot;
 }
 
-value_slot *find_or_add_slot(context_record *record, symbol_ptr name) {
-    if (value_slot *slot = find_slot(record, name)) return slot;
+// For a name that the context does not have, and on failure still does not have.
+value_slot *add_slot(context_record *record, symbol_ptr name) {
     retain_symbol(name);
     if (record->count == k_own_variables) {
+        value_slot *slot = add_to_map(record, name);
+        if (slot == nullptr) {
+            // On failure the hold taken just before is given back.
+            release_symbol(name);
+            return nullptr;
+        }
         // Map entries also set the seen bit, or find_slot would miss them.
         record->seen |= bit_of(name);
-        value_slot *slot = add_to_map(record, name);
-        // On failure the hold taken just before is given back.
-        if (slot == nullptr) release_symbol(name);
         return slot;
     }
     // The bit is that of the index append_slot is about to use; permanent names get none, so
@@ -185,7 +214,28 @@
     return append_slot(record, name);
 }
 
-// Whether a variable goes straight to a slot of its own: those of a request are new to their
+// Sets a variable that the context does not have. A long value gets its buffer before the slot is
+// added, so that a failure leaves no empty variable behind to hide one of a parent.
+int add_variable(context_record *record, symbol_ptr name, std::string_view value) {
+    text_buffer buffer{};
+    if (value.size() >= k_inside_bytes) {
+        buffer = make_buffer(value);
+        if (buffer.text == nullptr) return -1;
+    }
+    value_slot *slot = add_slot(record, name);
+    if (slot == nullptr) {
+        if (buffer.text != nullptr) drop_buffer(buffer);
+        errno = ENOMEM;
+        return -1;
+    }
+    // Without a buffer the value fits inside the new slot, where assigning it cannot fail.
+    if (buffer.text == nullptr) return assign_slot(*slot, value);
+    put_buffer(*slot, buffer, value.size());
+    record->owns_texts = true;
+    return 0;
+}
+
+// Whether a lent variable goes straight to a slot of its own: those of a request are new to their
 // context, and their names are never released.
 bool is_simple(const context_record *record, const fe_symbol_record *name) {
     // A clear seen bit proves the name is absent, so the search is skipped, and a permanent name
@@ -203,7 +253,8 @@
 
 [[gnu::noinline]] int lend_again(context_record *record, symbol_ptr name, const char *value,
                                  size_t length) {
-    value_slot *slot = find_or_add_slot(record, name);
+    value_slot *slot = find_slot(record, name);
+    if (slot == nullptr) slot = add_slot(record, name);
     if (slot == nullptr) return -1;
     // An old buffer of the slot's own is freed before the slot points at the lent text.
     clear_slot(*slot);
@@ -276,9 +327,9 @@
 
 int set_variable(fe_context *ctx, symbol_ptr name, std::string_view value) {
     context_record *record = record_of(ctx);
-    value_slot *slot =
-        is_simple(record, name) ? append_slot(record, name) : find_or_add_slot(record, name);
-    if (slot == nullptr || assign_slot(*slot, value) != 0) return -1;
+    value_slot *slot = find_slot(record, name);
+    if (slot == nullptr) return add_variable(record, name, value);
+    if (assign_slot(*slot, value) != 0) return -1;
     // owns_texts, once set, stays set for the rest of the context's life.
     if (slot->capacity != 0) record->owns_texts = true;
     return 0;
